The test that spoils the user id file runs its cases as one chain, so a failure early on muddies the later ones. Some cases are also weak. The garbage case would accept an empty id, and the edited and copied files get a new write time, so the time stamp may be what rejects them. The shifted time is tried in one direction only, and its comment states the wrong one.

We want each kind of damage tested by itself, including blank and cut-short files. Each must yield a new, non-empty id that is stored and survives the next start.

The fixture already has what a restart needs: NextStart clears the cached id and calls GetUserId again. What is weak is the use made of it in AFileThatDoesNotCheckOutIsReplacedWithANewId. That test deletes the file, then edits the result, then shifts its time, then copies it to another home, then overwrites it with garbage. Each step starts from whatever the step before left behind, so if the deleted file is handled wrongly, the edit case starts from a doubtful id and its failures say little.

The assertions are uneven too. The copy case checks that the new id is in the file, but the deletion, edit and time cases check only that the id differs from an earlier one. The garbage case is the weakest: it only expects NextStart() to differ from "garbage". If GetUserId returned an empty string there, the present check would pass, although an empty id is plainly a failure. I want one definition of "replaced" that each case has to meet.

I therefore put that definition in the fixture as ExpectReplaced. It starts the program anew, requires a non-empty id other than the refused one, requires the file to hold exactly that id and a line end, and then starts once more and requires the same id. The last step matters because a replacement that fails its own checks would give the player a different id at each start, and none of the present assertions on a spoilt file would notice. The contract in the header, that an edited or copied file is replaced by a new one, supports these expectations.

The second weakness is the write time. WriteText gives the file a new time, and the stored text carries a stamp of local time down to the minute. The first test knows this and puts the old time back after its rewrite. The edit and copy cases do not. If the minute turns between the creation of the file and the rewrite, the stamp no longer matches, and the file is refused for that reason even if the edit or the foreign path would have slipped through. The test then passes without having tested what it names.

The remedy is already in the first test, so I turn it into a helper, WriteTextAt, which writes the text and then sets a given time. The first test uses it for putting its id back, and the comment about the turning minute moves to the helper. The edit and copy cases take the time of the genuine file before they touch anything and pass it on. The only thing wrong with the edited file is then one character, and the only thing wrong with the copied file is its path.

The time case has two faults of its own. Its comment says the file is an hour later than its stamp, but the code subtracts std::chrono::hours(1), so the file is an hour earlier. A later time is never tried. I loop over both directions and take the current id at the top of each round. The second round thus works on the replacement that the first round made, which ExpectReplaced has already shown to be sound.

The size of the shift deserves thought as well. GetFileTimeStamp gives local YYMMDDhhmm, and when the clocks go back an hour, two moments an hour apart read the same. Take a file written at 01:40 just after the change: one hour earlier is also 01:40 local time, so the stamp still matches and the present check would fail for no fault of the program. With 90 minutes the earlier time reads 01:10 and the later one 03:10, and both differ from the stamp. A shift of one minute would be stricter, but it would tie the test to the exact tolerance of the comparison, which this case does not set out to pin down.

For content that is no id at all, I keep "garbage" and add two neighbours: a blank line and the first half of a genuine id. The half is the interesting one, since it is what an interrupted write could leave. It consists of valid characters, yet it can hold only about half of the stored text, so the hash of the whole cannot check out. For "garbage", the present lines ask only for a different string. The new lines also ask for a non-empty id that differs from the original one, lies in the file and comes back at the next start.

I considered leaving the chain whole and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still depend on each other. A parameterised test is another option, but the cases differ in what they prepare: one makes a second home, one shifts a time and one only removes the file. Separate TEST_F bodies with a shared helper read more plainly. I use SCOPED_TRACE only inside the two loops, where the line number alone does not tell the rounds apart.

ExpectReplaced returns the new id, because some cases have a second id to compare with. An edited file must lead neither to the edited text nor back to the id from before the edit, and both comparisons exist today. The copy case likewise keeps its comparison with the whole copied text. No present expectation is lost by the split.

The cases stay independent because SetUp makes a fresh home and clears the cached id before each test. In the copy case a second Make() removes the first home, so both the text and the write time have to be read before that call. WriteTextAt asks File() for the path afresh, and GetUserDataPath creates the missing folders in the new home.

The character swap at index 10 stays as it is, with its comment, because it is already guaranteed to change the text. I do not add further positions: how each position of the scrambled form affects the plain text belongs to the scrambler, not to this test. The comment at the top also has to change, since it speaks of one other test that spoils the file in several ways, whereas several tests will now each spoil it in their own way.

@@ -1,7 +1,7 @@
 /*
  * Exercises GetUserId against a real file in a temporary home. One test takes the stored text
- * apart and shows that the id survives a restart; the other spoils the file in several ways and
- * expects a different id each time. The id is cached for the whole process, so a restart is played
+ * apart and shows that the id survives a restart; the others each spoil the file in a way of their
+ * own and expect a new id that is stored and kept. The id is cached for the whole process, so a restart is played
  * by clearing that cache and calling GetUserId again.
  */
 #include "quillo_full/base/userid/userid.h"
@@ -39,6 +39,24 @@
         quillo::ForgetUserIdForTests();
         return quillo::GetUserId();
     }
+    // A plain rewrite gives the file a new time; if the minute has turned since, the stamp in the
+    // text would no longer match, and the file would be refused for that alone.
+    static void WriteTextAt(const std::string& text, std::filesystem::file_time_type time)
+    {
+        EXPECT_TRUE(kest_test::WriteText(File(), text));
+        std::filesystem::last_write_time(File(), time);
+    }
+    // The next start makes an id other than the refused one and stores it; the start after that
+    // reads it back. Returns the new id.
+    static std::string ExpectReplaced(const std::string& refused)
+    {
+        const std::string id = NextStart();
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, refused);
+        EXPECT_EQ(kest_test::ReadText(File()), id + "\n");
+        EXPECT_EQ(NextStart(), id);
+        return id;
+    }
 
     kest_test::CTempHome myHome{"userid"};
 };
@@ -62,46 +80,63 @@
     const auto written = std::filesystem::last_write_time(File());
     std::remove(File().c_str());
     EXPECT_EQ(quillo::GetUserId(), id);
-    kest_test::WriteText(File(), id + "\n");
-    // The rewrite gives the file a new time; if the minute has turned since, the stamp in the text
-    // would no longer match.
-    std::filesystem::last_write_time(File(), written);
+    WriteTextAt(id + "\n", written);
     EXPECT_EQ(NextStart(), id);
 }
 
-TEST_F(UserIdTest, AFileThatDoesNotCheckOutIsReplacedWithANewId)
+TEST_F(UserIdTest, ADeletedFileIsReplacedWithANewId)
 {
     const std::string id = quillo::GetUserId();
 
     std::remove(File().c_str());
-    const std::string afterDelete = NextStart();
-    EXPECT_NE(afterDelete, id);
+    ExpectReplaced(id);
+}
 
-    // An edited line.
-    std::string edited = afterDelete;
+TEST_F(UserIdTest, AnEditedFileIsReplacedWithANewId)
+{
+    const std::string id = quillo::GetUserId();
+    const auto written = std::filesystem::last_write_time(File());
+    std::string edited = id;
     // Swaps to 'b' when the character is already 'a', so the text differs in every case.
     edited[10] = edited[10] == 'a' ? 'b' : 'a';
-    kest_test::WriteText(File(), edited + "\n");
-    const std::string afterEdit = NextStart();
-    EXPECT_NE(afterEdit, edited);
-    EXPECT_NE(afterEdit, afterDelete);
+    WriteTextAt(edited + "\n", written);
+    EXPECT_NE(ExpectReplaced(edited), id);
+}
 
-    // An hour later than its own stamp says.
-    std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
-    const std::string afterTouch = NextStart();
-    EXPECT_NE(afterTouch, afterEdit);
+TEST_F(UserIdTest, AFileEarlierOrLaterThanItsStampIsReplacedWithANewId)
+{
+    // Not a whole hour: the stamp is local time, which repeats an hour when the clocks go back.
+    for (const std::chrono::minutes shift : {std::chrono::minutes(-90), std::chrono::minutes(90)})
+    {
+        SCOPED_TRACE(shift.count());
+        const std::string id = quillo::GetUserId();
+        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) + shift);
+        ExpectReplaced(id);
+    }
+}
 
-    // Copied into another user's folder: the path no longer matches.
+TEST_F(UserIdTest, AFileCopiedIntoAnotherHomeIsReplacedWithANewId)
+{
+    const std::string id = quillo::GetUserId();
     const std::string copied = kest_test::ReadText(File());
+    const auto written = std::filesystem::last_write_time(File());
     // A second Make gives another home, so the hash of the path stored in the copied text fails.
     ASSERT_TRUE(myHome.Make());
-    kest_test::WriteText(File(), copied);
-    const std::string afterCopy = NextStart();
-    EXPECT_NE(afterCopy + "\n", copied);
-    EXPECT_EQ(kest_test::ReadText(File()), afterCopy + "\n");
+    WriteTextAt(copied, written);
+    EXPECT_NE(ExpectReplaced(id) + "\n", copied);
+}
 
-    kest_test::WriteText(File(), "garbage\n");
-    EXPECT_NE(NextStart(), "garbage");
+TEST_F(UserIdTest, AFileThatHoldsNoWholeIdIsReplacedWithANewId)
+{
+    const std::string id = quillo::GetUserId();
+    const auto written = std::filesystem::last_write_time(File());
+    // A blank line, a text that never was an id, and an id cut short.
+    for (const std::string& text : {std::string(), std::string("garbage"), id.substr(0, id.size() / 2)})
+    {
+        SCOPED_TRACE(text);
+        WriteTextAt(text + "\n", written);
+        EXPECT_NE(ExpectReplaced(text), id);
+    }
 }
 
 } // namespace
